Settings are copied field by field, so an assignment can be caught halfway. If two threads assign to the same settings object at once, it can end up with the connection limit of one source and the save path of the other, and stay that way. A copy, comparison or hash taken during an assignment can likewise mix old and new values. For the values the base class stores itself, we want an assignment to count as one step towards other assignments, copies, comparisons and hashes. Reading a single setting must not start waiting for assignments.

The assignment operator first reads the path and the two addresses from `other`. It then copies the public atomics through `CopyAtomicFields`, stores the speeds, the port and the encryption preference, and only after that locks `mutex_` to store the path and the addresses. Each store is safe by itself, so there is no data race. What is missing is anything that ties the stores together, because `mutex_` covers only the last three of them.

The worst case is two assignments to the same target. Say `a = b` and `a = c` run at once, where `b` has 200 connections and the path "/b", and `c` has 50 connections and "/c". Today the first thread can store 200, the second can store 50 and then "/c", and the first can finish with "/b". Now `a` holds 50 connections with the path "/b", a combination nobody configured, and nothing corrects it later.

The second case is a reader of the whole object. Suppose `a` starts with 150 connections and "/a", and `a = b` has stored 200 but has not reached the path yet. A copy of `a` taken at that moment carries 200 with "/a" and keeps that mixture for its whole life. `operator==` and `GetHashCode` read field by field too, so they can give an answer for a state that is neither the old one nor the new one.

The obvious first idea is to widen `mutex_` so that it covers the atomics as well. That settles two writers on one target, but it does not help whole-object readers. They go through the accessors, and `SavePath()` and the address accessors take `mutex_` themselves. Holding it around those calls would lock a non-recursive mutex twice on one thread. Reading the fields directly instead is no option either, because a derived object has to count with the values it reports.

So I want a second lock, above `mutex_`, with two modes. An assignment holds it exclusively while it stores, and copying, comparing and hashing hold it shared while they read. `std::shared_mutex` fits this directly, and whole-object readers do not block one another. The order is fixed: this lock first, then any `mutex_`. Setters that take only `mutex_` cannot form a cycle with that order.

I make it one mutex for the process instead of one per object. A per-object lock would be finer, but it would need a new member in the class and would make every settings object larger. Assigning settings should be rare, and the exclusive part consists only of stores, so sharing one lock between objects should cost little. It lives in a function-local static, `AssignmentMutex()`, so that a settings object copied during another static initialiser still finds it constructed.

Within the assignment I extend the existing shape, which reads only the path and the two addresses up front, to reading everything first and storing afterwards. The reads now include the atomics, so all the values of `other` are gathered under one shared hold. Reading them under the exclusive lock would be shorter, but then virtual accessors and string copies would run while every comparison and hash in the process waits. Because the copies that may allocate still come before the first store, a failed allocation there leaves the target untouched, as it does now.

The shared hold has to end before the exclusive one begins. A `std::shared_mutex` cannot be upgraded in place, and two assigning threads that both kept their shared hold would wait for each other for ever. With the explicit `unlock()`, `a = b` and `b = a` can run at once without deadlock. Another assignment may change `other` in the gap between the two holds, but that is harmless, because the locals already describe one state of it.

In the first example, the thread that gets the exclusive lock last now writes all of its values after the other has written all of its own. So `a` ends with either 200 and "/b" or 50 and "/c". In the second example, a copy of `a` reads either before the stores or after them, which gives 150 with "/a" or 200 with "/b". The three stores under `mutex_` stay there inside the exclusive section, because a lone call to an accessor such as `SavePath()` takes only that mutex.

Single reads must stay cheap. The engine asks for `GlobalMaxDownloadSpeed()` and `GlobalMaxUploadSpeed()` whenever it updates its rate limiters, and those calls do not go near the new lock. The price is that a thread calling two accessors in a row can still get one value from before an assignment and one from after it. That suits code that reads each setting at its point of use, and the comment at the top should say it plainly.

Derived classes mark the limit of the guarantee. The app's saved settings class overrides the five virtual properties, and it copies its own value with calls such as `SetPreferEncryption(other.PreferEncryption())`. Those stores are probably made outside the base assignment, so they fall outside the exclusive section. I restrict the promise to what the base stores itself. Overridden accessors now also run under the shared lock, so they must not compare, hash or copy settings, and no code may assign settings while holding a lock that such an accessor needs. The base class already asks for accessors without side effects, but the app's class still has to be checked for the second point.

The copy constructor needs a small correction as well. It passes `other.SavePath()` and `other.ListenPort()` to the delegated constructor and then assigns `other`, which reads both again and overwrites them. The early reads happen outside any common hold and have no effect on the result, so I delegate with an empty path and port 0 and let the assignment supply the values. The copy ends up with everything `other` reports, with each accessor asked once.

`CopyAtomicFields` moves values straight from one object to the other, which no longer matches reading under one hold and storing under another. I name each atomic in a local and then store it, so the header for that helper is not needed here any more. The drawback is that a new public atomic has to appear in two lists instead of one, and the comment must warn about that. `operator==` and `GetHashCode` keep their expressions and only take the shared lock before them, so equal objects still compare equal and hash to the same sum.

A test should run two threads that repeatedly assign `b` and `c` to one target, join them, and check that the target equals one of the two sources. Another should copy a target while a different thread assigns to it, and check that the connection limit and the path in each copy belong together. A third should run `a = b` against `b = a` in a loop and simply finish. The single-threaded expectations do not change: a copy still carries every value, including the listen address and the reported address, and assigning an object to itself still returns at once.

@@ -4,18 +4,37 @@
  * only as copies. Copying, comparing and hashing read through the virtual accessors, so a derived
  * object counts with the values it reports. Equality and hash cover the same values and have to be
  * changed together.
+ * Towards those three and other assignments, an assignment is one step for the values stored here.
+ * Single accessors don't wait for it, so two calls in a row may see one value from before it and
+ * one from after. What a derived class stores itself is outside this.
  */
 #include "engine/client/EngineSettings.hpp"
 
-#include "engine/client/AtomicFields.hpp"
-
 #include <cstdint>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string>
 #include <utility>
 
 namespace Kelvane::Client {
 
 using Encryption::EncryptionTypes;
+
+namespace {
+
+// Held exclusively while an assignment stores its values, and shared while an object is read as a
+// whole. mutex_ can't do this, since the accessors called for such a read lock it themselves. One
+// mutex serves all objects and is always taken before any mutex_. Overridden accessors run under
+// the shared lock, so they must not copy, compare or hash settings.
+std::shared_mutex& AssignmentMutex() {
+    // Local, so that settings copied by another static initialiser find it constructed.
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+} // namespace
 
 // Arguments go straight into the fields, past the virtual setters; what has no parameter here,
 // such as the disk rates or the listen address, keeps the initializer of its declaration.
@@ -31,33 +50,53 @@
 // A copy is a snapshot of what `other` reports, through its accessors, so a
 // copy of a derived settings object carries the values it actually serves.
 EngineSettings::EngineSettings(const EngineSettings& other)
-    : EngineSettings(other.SavePath(), other.ListenPort()) {
+    : EngineSettings(std::string(), 0) {
+    // The path and port above are placeholders; the assignment replaces every value.
     *this = other;
 }
 
 EngineSettings& EngineSettings::operator=(const EngineSettings& other) {
     if (this == &other)
         return *this;
-    // Read everything first: the two locks are never held together.
+    // Read everything first, under one shared hold, so that an assignment to `other` is seen whole
+    // or not at all. A new public atomic has to be read here and stored below, or a copy would keep
+    // the constructor's default.
+    std::shared_lock readLock(AssignmentMutex());
+    const bool suppressRedundantHaves = other.SuppressRedundantHaves;
+    const EncryptionTypes allowedEncryption = other.AllowedEncryption;
+    const int globalMaxConnections = other.GlobalMaxConnections;
+    const int maxHalfOpenConnections = other.MaxHalfOpenConnections;
+    const int maxReadRate = other.MaxReadRate;
+    const int maxWriteRate = other.MaxWriteRate;
+    const int hashThreads = other.HashThreads;
+    const int globalMaxDownloadSpeed = other.GlobalMaxDownloadSpeed();
+    const int globalMaxUploadSpeed = other.GlobalMaxUploadSpeed();
+    const int listenPort = other.ListenPort();
+    const bool preferEncryption = other.PreferEncryption();
     std::string savePath = other.SavePath();
     Platform::IPAddress listenAddress = other.ListenAddress();
     std::optional<Platform::IPEndPoint> reportedAddress = other.ReportedAddress();
+    // A shared hold can't be upgraded: two threads running a = b and b = a would wait for each
+    // other if they kept it.
+    readLock.unlock();
 
-    // Atomics have no copy of their own, so each is named here. A new public atomic has to join
-    // the list, or a copy would keep the constructor's default.
-    CopyAtomicFields(*this, other, &EngineSettings::SuppressRedundantHaves,
-                     &EngineSettings::AllowedEncryption, &EngineSettings::GlobalMaxConnections,
-                     &EngineSettings::MaxHalfOpenConnections, &EngineSettings::MaxReadRate,
-                     &EngineSettings::MaxWriteRate, &EngineSettings::HashThreads);
+    // From here to the end nobody else assigns, copies, compares or hashes.
+    std::unique_lock storeLock(AssignmentMutex());
+    SuppressRedundantHaves = suppressRedundantHaves;
+    AllowedEncryption = allowedEncryption;
+    GlobalMaxConnections = globalMaxConnections;
+    MaxHalfOpenConnections = maxHalfOpenConnections;
+    MaxReadRate = maxReadRate;
+    MaxWriteRate = maxWriteRate;
+    HashThreads = hashThreads;
     // These are stored in the base's own fields, not through the setters, so a derived class that
     // keeps them elsewhere has to copy them itself.
-    globalMaxDownloadSpeed_ = other.GlobalMaxDownloadSpeed();
-    globalMaxUploadSpeed_ = other.GlobalMaxUploadSpeed();
-    listenPort_ = other.ListenPort();
-    preferEncryption_ = other.PreferEncryption();
+    globalMaxDownloadSpeed_ = globalMaxDownloadSpeed;
+    globalMaxUploadSpeed_ = globalMaxUploadSpeed;
+    listenPort_ = listenPort;
+    preferEncryption_ = preferEncryption;
 
-    // The accessors above have already released the other object's mutex, so two threads running a
-    // = b and b = a can't deadlock.
+    // Still needed for the rest: a single accessor or setter takes only this mutex.
     std::lock_guard lock(mutex_);
     savePath_ = std::move(savePath);
     listenAddress_ = std::move(listenAddress);
@@ -125,6 +164,8 @@
 bool EngineSettings::operator==(const EngineSettings& other) const {
     if (this == &other)
         return true;
+    // One hold for both objects, so neither is compared halfway through an assignment.
+    std::shared_lock lock(AssignmentMutex());
     return GlobalMaxConnections.load() == other.GlobalMaxConnections.load() &&
            GlobalMaxDownloadSpeed() == other.GlobalMaxDownloadSpeed() &&
            MaxHalfOpenConnections.load() == other.MaxHalfOpenConnections.load() &&
@@ -136,6 +177,8 @@
 // and operator== tells them apart. While an object is a key in a hash container, these values must
 // not change.
 std::size_t EngineSettings::GetHashCode() const {
+    // Keeps an assignment from changing some of the terms while they are summed.
+    std::shared_lock lock(AssignmentMutex());
     // Unsigned, so the sum wraps instead of overflowing.
     const auto word = [](int value) { return static_cast<std::size_t>(static_cast<std::uint32_t>(value)); };
     return word(GlobalMaxConnections) + word(GlobalMaxDownloadSpeed()) + word(MaxHalfOpenConnections) +
